The timing-diagram benchmark always measures an instruction of 200 periods and repeats each series 30 times. To see how the cost grows with the length of the instruction, or to get a quick or a steadier measurement, one has to change the source and rebuild. Let the command line choose both: `--periodos N`, from 1 to 9999, and `--veces N`, at least 1. The printed results must state the number of periods measured. Without options, the run stays as it is today. Arguments it does not understand, ignored until now, should end the run with a message before any database is created.

The benchmark has one fixed size. `kPeriodos` is a compile-time 200, and `kDetalle` repeats that figure as text, "23 senales, 200 periodos". The number of repetitions is not written here at all: the three calls to `medir` pass only the preparation and the step, so they take that helper's default of 30. The only way to try another length is to change the constant, remember to change the text beside it, and build again.

That matters because one size says little about how a cost grows. A single median for 200 periods cannot distinguish a rebuild that is linear in the number of periods from one that is worse, nor separate a fixed cost from a cost per period. Running the same program at 50, 200 and 800 periods answers that question, and it needs no new series, only a size that can be chosen at run time.

I considered looping over several built-in sizes inside `main`. That would change what a plain run prints and how long it takes, and it would still fix the sizes in the source. Each new size would also need the work table and the stored sequence cleared and seeded again, which the present code does only once. One size per process keeps the setup as it stands and leaves the choice of sizes to whoever runs it. Positional numbers would be shorter to type, but two bare integers are easy to swap, so named options are clearer.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file is already built on. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program reports failures on `stderr` and returns 1 from `main`. The arguments come from `QApplication::arguments()`, read after the application object exists. By then Qt has removed the ones it handles itself, such as `-platform`, so those keep working.

The upper bound on the periods needs care. A solution row is stored under `10000 + p`, and the program calls that offset `kSerieSolucion`. If an instruction had 10001 periods, its last period would claim row 10001, which is already the solution row of period 1, and the work table would hold two meanings for one number. I set the limit at `kSerieSolucion - 1`, that is 9999, so that the rows of the periods stay below the offset. A length of exactly 10000 would not collide, but it would sit on the boundary itself, and nothing is gained by measuring there.

The lower bounds are just as real. With zero periods there would be no instruction to draw. With zero repetitions `medir` would return an empty vector, and `informar` takes its first element without checking, which is undefined behaviour. Requiring at least 1 for both options closes this at the point where the value enters. I see no natural ceiling for the repetitions, so `INT_MAX` serves as the limit; text that does not fit in an `int` already fails in `toInt`.

Two runs show the difference. With `--periodos 500 --veces 5`, the present lines ignore the arguments: they seed 200 periods, which is 4600 sequence rows for the 23 signals plus 200 solution rows, time 30 repetitions and print "23 senales, 200 periodos". With the new lines the same command seeds 11500 sequence rows and 500 solution rows, times 5 repetitions per series and prints "23 senales, 500 periodos". With `--periodos 0`, the present lines again measure 200 periods, whereas the new ones print "--periodos: se espera un entero de 1 a 9999" and return 1.

A plain run must stay comparable with measurements taken before. The defaults in `Opciones` are therefore 200 and 30, and the detail text is built from the number, which yields exactly the same characters for 200. The names of the three series and their order do not change either, so anything that reads this output probably keeps working.

The chosen length has to reach every place that relied on the constant. `sembrarInstruccion` takes it as a parameter and uses it in both loops, the one that stores the sequence and the one that fills the solution rows. The message for a failed preparation prints it, and the last check compares `TotalPeriodos` with it. Had that check kept the constant 200, any other size would be reported as a diagram that was not built. I remove `kPeriodos` and `kDetalle` altogether, so no leftover use can go unnoticed by the compiler.

One caller-visible change is deliberate. Until now any stray argument was silently ignored; from now on an unknown option, a missing value or a positional argument stops the program with a usage line. For a benchmark this is the safer behaviour, because a mistyped option would otherwise produce figures for a size nobody asked for. The options are read before `CarpetaBanco` and `abrirBaseSembrada`, so a bad command line costs no seeding and leaves no temporary folder.

Long instructions have a limit of interpretation that I do not try to remove. The window's image is at most 32,767 pixels wide, so beyond some length the drawing share of the time probably stops growing while the rows keep increasing. I still have to check how the drawing behaves past that width. If the rebuild refuses, `bien` becomes false and the program returns 1 instead of passing the run off as good.

What is worth pinning down is small. A run without arguments should report 200 periods and 30 repetitions; `--periodos 1 --veces 1` should complete, since it exercises both lower bounds; and 9999 should be accepted while 10000 is refused. The values `0`, `-3` and `abc`, as well as a missing value, should each give a message and exit code 1. The comment at the top of the file should describe the two options, because that is where someone about to run the benchmark looks first.

@@ -4,6 +4,9 @@
 // after it was closed (MostrarVentanaCronograma: grid, rows, current period), with the main
 // window up. A last series repeats the rebuild with the engine not waiting for the disk at its
 // commit, which on a slow disk is most of the time.
+//
+// Options: --periodos N stores N periods instead of 200, to see how the times grow with the
+// length of the instruction; --veces N runs each series N times instead of 30.
 #include "Escenario.h"
 #include "diagram/Registro.h"
 #include "store/BaseDatos.h"
@@ -17,18 +20,54 @@
 #include "views/Montaje.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kPeriodos = 200;
-constexpr const char* kDetalle = "23 senales, 200 periodos";
+// The solution row of period p is row p + kSerieSolucion: the periods' own rows stay below.
+constexpr int kMaxPeriodos = kSerieSolucion - 1;
+
+struct Opciones {
+    int periodos = 200;
+    int veces = 30;
+};
+
+// Puts in `n` the value given to `opcion`, a whole number from 1 to `maximo`; without the
+// option `n` keeps what it holds. False, having said why, when the value is no such number.
+bool leerNumero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo,
+                int& n) {
+    if (!parser.isSet(opcion)) return true;
+    bool ok = false;
+    n = parser.value(opcion).toInt(&ok);
+    if (ok && n >= 1 && n <= maximo) return true;
+    std::fprintf(stderr, "--%s: se espera un entero de 1 a %d\n",
+                 qPrintable(opcion.names().constFirst()), maximo);
+    return false;
+}
+
+// Reads the command line; false, having said why, when it is not understood.
+bool leerOpciones(Opciones& o) {
+    const QCommandLineOption periodos(QStringLiteral("periodos"), QString(), QStringLiteral("N"));
+    const QCommandLineOption veces(QStringLiteral("veces"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(periodos);
+    parser.addOption(veces);
+    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "uso: [--periodos N] [--veces N]\n");
+        return false;
+    }
+    return leerNumero(parser, periodos, kMaxPeriodos, o.periodos) &&
+           leerNumero(parser, veces, INT_MAX, o.veces);
+}
 
 // A value of signal `m` in period `p` that its type takes: runs of 1, edges, bus values.
 QString valor(int tipo, int m, int p) {
@@ -37,8 +76,8 @@
     return (p / 3 + m) % 2 == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Instruction 1 with kPeriodos stored periods, and a solution row for every period.
-bool sembrarInstruccion() {
+// Instruction 1 with `periodos` stored periods, and a solution row for every period.
+bool sembrarInstruccion(int periodos) {
     const Estado& e = estado();
     plat::Conexion& c = ConexionBD().Tutorial();
     plat::Transaccion t(c);
@@ -47,7 +86,7 @@
         const auto tipo = c.Consultar(QStringLiteral("SELECT TIPO FROM TB_Señales WHERE SEÑAL_NUMERO = ?"),
                                       {senal.toInt()});
         const int ti = tipo.filas.isEmpty() ? 1 : tipo.filas[0][0].toInt();
-        for (int p = 1; p <= kPeriodos; ++p) {
+        for (int p = 1; p <= periodos; ++p) {
             if (!c.Execute(QStringLiteral("INSERT INTO TB_Instrucciones_Secuencias VALUES (1, ?, ?, ?)"),
                            {p, senal.toInt(), valor(ti, m, p)}))
                 return false;
@@ -58,7 +97,7 @@
         columnas += QStringLiteral("\"%1\", ").arg(e.SenalesMaquina[size_t(m)]);
         marcas += QStringLiteral("'0', ");
     }
-    for (int p = 1; p <= kPeriodos; ++p) {
+    for (int p = 1; p <= periodos; ++p) {
         if (!c.Execute(QStringLiteral("INSERT INTO SenalesTemp (%1Secuencia) VALUES (%2?)").arg(columnas, marcas),
                        {10000 + p}))
             return false;
@@ -71,6 +110,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opciones opciones;
+    if (!leerOpciones(opciones)) return 1;
+    const QString detalle = QStringLiteral("23 senales, %1 periodos").arg(opciones.periodos);
     CarpetaBanco dir;
     if (!abrirBaseSembrada(dir)) return 1;
     Estado& e = estado();
@@ -81,8 +123,10 @@
     QApplication::processEvents();
     CargarPosicionesElementos();
     DibujarComputadora(CPU_Grafico::abrir().lienzo());
-    if (e.NumeroSenalesMaquina != 23 || !CrearTablaSenalesTemp() || !sembrarInstruccion()) {
-        std::fprintf(stderr, "no se ha podido preparar la instruccion de %d periodos\n", kPeriodos);
+    if (e.NumeroSenalesMaquina != 23 || !CrearTablaSenalesTemp() ||
+        !sembrarInstruccion(opciones.periodos)) {
+        std::fprintf(stderr, "no se ha podido preparar la instruccion de %d periodos\n",
+                     opciones.periodos);
         return 1;
     }
     e.InstruccionActual = 1;
@@ -91,14 +135,16 @@
     MostrarVentanaCronograma();
 
     bool bien = true;
-    informar("GenerarCronograma", kDetalle, medir([] {}, [&] { bien = GenerarCronograma() && bien; }));
-    informar("MostrarVentanaCronograma", kDetalle,
-                    medir([] { CerrarVentanaCronograma(); }, [] { MostrarVentanaCronograma(); }));
+    informar("GenerarCronograma", detalle,
+                    medir([] {}, [&] { bien = GenerarCronograma() && bien; }, opciones.veces));
+    informar("MostrarVentanaCronograma", detalle,
+                    medir([] { CerrarVentanaCronograma(); }, [] { MostrarVentanaCronograma(); },
+                          opciones.veces));
     // The same without waiting for the disk at each commit: the program's own share.
     ConexionBD().Tutorial().Execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    informar("GenerarCronograma sin esperar al disco", kDetalle,
-                    medir([] {}, [&] { bien = GenerarCronograma() && bien; }));
-    if (!bien || e.TotalPeriodos != kPeriodos) {
+    informar("GenerarCronograma sin esperar al disco", detalle,
+                    medir([] {}, [&] { bien = GenerarCronograma() && bien; }, opciones.veces));
+    if (!bien || e.TotalPeriodos != opciones.periodos) {
         std::fprintf(stderr, "el cronograma no se ha construido: %d periodos\n", e.TotalPeriodos);
         return 1;
     }
